PtyPair::Write gives up as soon as the pseudo-terminal cannot take the whole string at once. The test's end is non-blocking, so a long payload fails even when the program is healthy and would read the rest a moment later. A test should be able to send a payload larger than the terminal's buffer with one Write, while the program's end keeps working in the meantime. Write should still return false once the pair is unplugged, on a real write error, or when no byte is accepted for about a second. A string that fits should go out immediately, as today.

Write currently makes a single call to write and compares the result with bytes.size(). The comment above it says so directly: a short write counts as a failure. The test's end is opened raw and non-blocking, so the kernel takes what fits in the terminal's buffer and returns that count, or returns -1 with EAGAIN when there is no room at all. Both cases come back as false, although neither means that the link is broken.

Repeating the write in a tight loop would not solve this. The file's opening comment says the program's end lives in this same process and needs the Qt event loop to keep working. If Write spins or blocks without running events, the program probably never reads its port, the buffers between the two ends stay full, and the remaining bytes never find room. So Write has to wait the way Read does, by running the event loop and then polling for a short slice.

Read already contains that slice: processEvents with a limit of 5 ms, then a poll of up to 5 ms, or a 5 ms idle event loop when m_fd is negative. I would rather move it into one file-local function, RunEventsThenPoll, than keep a second copy in Write. It takes the poll events as a parameter, so Read asks for POLLIN and Write asks for POLLOUT. Since it is a free function in an unnamed namespace, the class declaration does not change.

One detail matters in that move. Read builds its pollfd after processEvents, so if a slot calls Unplug during event processing, the poll already sees m_fd as -1. Passing the descriptor by value would lose this, and the function could poll a descriptor that has just been closed. I therefore pass it as a const reference and look at it only after processEvents returns. The function returns revents when poll reports something and 0 otherwise, so Read's test against POLLIN accepts exactly the cases it accepts today.

Take a 10000-byte string and suppose the terminal accepts 4096 bytes at a time. Today write returns 4096, the comparison with 10000 fails, and the caller gets false with 5904 bytes unsent. With the loop, sent becomes 4096, a slice runs so that the program can read, the next call takes another 4096, and a third takes the last 1808. At that point sent equals 10000 and Write returns true. The real chunk sizes depend on the kernel and on how fast the other side drains, but the loop does not rely on them.

A 6-byte command that fits behaves as before: the first write returns 6 and Write returns true before any event is processed. That is why the write comes first in the loop and the slice afterwards. If it were the other way round, slots would run inside each short Write, which could change the order of events in tests that send a command and then call Read. An empty string on an open end also still succeeds, because a write of 0 bytes leaves sent equal to bytes.size().

The wait needs a limit, since a program that never reads its port would otherwise hang the test. I measure the time since the last accepted byte instead of the total time, so a long payload that drains slowly is not cut off while it is still moving. One second, kWriteStallMs, is generous compared with 5 ms slices and still short enough for a failing test. The limit is checked only after a write attempt that took nothing, so a slot that itself runs for more than a second does not cause a failure before the write has been retried.

Errors other than EAGAIN and EINTR return false at once, because waiting does not help there; this needs errno, hence the cerrno include. Unplugging is covered by the loop condition: if Unplug runs from a slot during a slice, m_fd is -1, the loop ends and Write returns false. Tests do call Unplug while the program's port is open, so this path deserves the care.

Callers can notice two things. A Write that does not fit now runs the program's slots before it returns, and a Write that gets stuck takes about a second to report false. Replies that arrive meanwhile are not consumed, because Write only polls for POLLOUT; they wait for the next Read. If the program answers so much that the return path fills up too, the transfer may stall and Write then reports false.

A test should send a payload well above the buffer size to a program end that reads through the event loop, and check both that Write returns true and that the bytes arrive complete and in order. A second test should leave the program's end unread, send far more than the buffers can hold, and expect false after roughly a second. A third should call Unplug from a timer while a long Write is waiting and expect false. The comments about short writes and about who runs the event loop have to be updated as well.

@@ -3,7 +3,9 @@
  * to the program, and the second is opened here, raw and non-blocking, as the test's end. Read
  * polls that end in 5 ms slices and runs the Qt event loop between slices, so the program's end,
  * in this same process, keeps working while the test waits. ReadUntilQuiet repeats Read until one
- * call gets nothing. Unplug closes the test's end and kills socat, and the destructor calls it.
+ * call gets nothing. Write waits in the same slices when the terminal cannot take all the bytes at
+ * once, so a payload may be larger than its buffer. Unplug closes the test's end and kills socat,
+ * and the destructor calls it.
  */
 #include "tests/support/PtyPair.h"
 
@@ -12,10 +14,35 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kSliceMs = 5;
+// Write gives up once this long has passed without a single byte being accepted.
+constexpr qint64 kWriteStallMs = 1000;
+
+// One slice of waiting: runs the Qt event loop, then polls fd for the given events. Returns what
+// poll reports, or 0 when there is nothing. fd is a reference because a slot that runs here may
+// call Unplug.
+short RunEventsThenPoll(const int &fd, short events)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+    if (fd < 0) {
+        QEventLoop idle; // unplugged: the program's end still has its events to see
+        QTimer::singleShot(kSliceMs, &idle, &QEventLoop::quit);
+        idle.exec();
+        return 0;
+    }
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kSliceMs) > 0 ? p.revents : short(0);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -77,13 +104,7 @@
     // Stops once min bytes have arrived or waitMs has passed; a read takes up to 512 bytes, so
     // more than min can come back.
     while (got.size() < min && clock.elapsed() < waitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_fd, POLLIN, 0};
-        if (m_fd < 0) {
-            QEventLoop idle; // unplugged: the program's end still has its events to see
-            QTimer::singleShot(5, &idle, &QEventLoop::quit);
-            idle.exec();
-        } else if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
+        if (RunEventsThenPoll(m_fd, POLLIN) & POLLIN) {
             char buffer[512];
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
             if (n > 0)
@@ -105,6 +126,24 @@
 
 bool PtyPair::Write(const std::string &bytes)
 {
-    // A short write counts as a failure, as does writing after Unplug.
-    return m_fd >= 0 && write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    size_t sent = 0;
+    QElapsedTimer stalled; // since the last accepted byte
+    stalled.start();
+    // Writes first and waits only for what did not fit, so bytes that fit go out without running
+    // the event loop. Writing after Unplug fails, also when a slot unplugs during the wait.
+    while (m_fd >= 0) {
+        const ssize_t n = write(m_fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0) {
+            sent += size_t(n);
+            stalled.restart();
+        } else if (stalled.elapsed() >= kWriteStallMs) {
+            return false; // nobody reads the other end
+        }
+        if (sent == bytes.size())
+            return true;
+        RunEventsThenPoll(m_fd, POLLOUT);
+    }
+    return false;
 }
